When the Bookmark command cannot add the current article, nothing happens: no bookmark appears, and the reader is not told why. This happens when the bookmark list is full or when memory runs out. The reader may believe that the article is marked and lose the place.

In both cases, show a message box that says the bookmark was not added and gives the reason, in English or in Hebrew to match the interface. A command given while there is no current article should stay silent. `AddBookmark` must keep its return values, and adding it directly must not open a box.

`ToggleBookmark` with `bookmarked` equal to 0 calls `AddBookmark()`, ignores the result and returns. `AddBookmark` does report failure, because it returns 0 when nothing could be added, but that 0 is lost at the one place where a reader is waiting for an effect. The main window sets the menu check for the command from `IsBookmarked()`, so the only hint of a failure is a check mark that fails to appear.

The return value alone is not enough to build a useful message. `AddBookmark` gives the same 0 for three different situations: `AppState.Lesson` is 0, the count has already reached `kMaxBookmarks`, or `malloc` returns null. The first is no failure from the reader's point of view, since there is no article to mark. The other two deserve a notice, and each needs its own reason. So the adding code has to say which case it met.

I could leave `AddBookmark` alone and let `ToggleBookmark` work out the reason after a 0, by testing `Lesson` and comparing the count with `kMaxBookmarks` again. That repeats the conditions in a second place, and the two copies could drift apart. It is cleaner to move the work into an internal `TryAddBookmark` that returns an `AddResult`, so that the reason is recorded at the point where the attempt stops.

`AddBookmark` stays as the public function and translates that result back into the numbers it returns today: the new count after an addition, 1 when the article was already there, and 0 otherwise. The tests compare its result with 0 in both directions, so these values have to hold. It also must not open a box itself, because a direct caller asks for a return value and may not expect a modal window. The notice therefore belongs to the command, in `ToggleBookmark`.

An ordinary addition shows that nothing shifts. Take a list of 3, 7 with `Lesson` 9. At present `count` is 2, room for four entries is allocated, the list becomes 3, 7, 9, 0 and `AddBookmark` returns 3. With the new code `TryAddBookmark` builds the same list and returns `kAdded`, and `AddBookmark` then returns `AppState.bookmarkCount`, which is 3. With `Lesson` 7 the list is left alone, and the result is 1 both before and after.

The full list is the case where the behaviour differs. Suppose that `bookmarkCount` is 65534, which is 0xFFFE, and that `Lesson` is 12 and not in the list. The test `count >= kMaxBookmarks` holds, so today `AddBookmark` returns 0 and the command ends silently. With the new code the same test yields `kListFull`, and the command shows a box saying that the bookmark was not added and that the list of bookmarks is full. The list itself is unchanged in either version. A reader would hardly collect that many entries by hand, so a list of this size most likely comes from stored settings, but the command should still answer.

The memory case works the same way. A failed `malloc` happens before the old list is freed, so the existing bookmarks survive, and the result becomes `kNoMemory`. The box might itself fail to open when memory is that short. Its return value is not used, so the command then simply ends as it does now. The notice text needs no allocation in this code, because it is a constant, and the caption is copied into the fixed array inside `UiString`.

For the wording, the program's strings normally come from the resource tables through `LoadUiString`. The existing numbers include `IDS_NO_MEMORY`, but that one is meant for running out of memory when the program stops, which would be the wrong thing to tell somebody whose bookmark merely failed. There is no number for a full list at all. Passing an unused number just to reach the English fallback would be misleading, and it would leave Hebrew readers with an English sentence.

So I keep both languages beside the other bookmark texts and choose between them with `GetThreadUILanguage`, comparing its primary language with `LANG_HEBREW`. That is the same interface language that `LoadStringW` prefers, so the notice agrees with the caption, which still comes from `IDS_BOOKMARK` with `kBookmarkCaption` as its fallback. The Hebrew is written in reading order, which is probably what the message box expects, as it has to show the Hebrew strings from the resources too. That is worth checking once on screen.

The notice has a single OK button and the exclamation icon, as there is nothing to decide. It does not consult `kBookmarkDontAsk`. That flag records that the reader no longer wants to be asked before a removal, and it says nothing about wanting failures hidden. The notice does not set the flag either, so the removal question keeps its own behaviour.

Two results besides success need a decision. `kNoArticle` stays silent, because with `Lesson` 0 there is no bookmark that the reader could believe was made. `kAlreadyThere` is silent as well: if somebody calls `ToggleBookmark(0)` for an article that is already listed, the wanted state holds. `ReportAddResult` therefore picks a notice for the two real failures and returns early for everything else, which also means that a successful addition never opens a window.

A test should pin down that `AddBookmark` returns 0 on a full list without opening a box and leaves the count at 65534. It should then run `ToggleBookmark(0)` on the same list, dismiss the box and find the list unchanged, once with the interface in English and once in Hebrew. It should also call `ToggleBookmark(0)` with `Lesson` 0 and with an article that can be added, and expect no box in either case. The memory failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -13,8 +13,30 @@
 // The longest list a 16-bit count can describe with its 0 entry.
 constexpr uint32_t kMaxBookmarks = 0xFFFE;
 
+// What became of an attempt to add the current article.
+enum class AddResult {
+    kAdded,
+    kAlreadyThere,
+    kNoArticle,  // Lesson 0, which the list cannot hold
+    kListFull,
+    kNoMemory,
+};
+
 constexpr char16_t kRemoveQuestion[] = u"Remove Bookmark?\n\nCancel - Don't ask again";
 constexpr char16_t kBookmarkCaption[] = u"Bookmark";  // the English texts of the question
+
+// The notice shown when a bookmark could not be added; its caption is the question's. The
+// resources have no number for these texts, so both languages of the interface are kept here.
+struct NoticeText {
+    const char16_t* english;
+    const char16_t* hebrew;
+};
+constexpr NoticeText kListFullNotice = {
+    u"The bookmark was not added.\n\nThe list of bookmarks is full.",
+    u"הסימנייה לא נוספה.\n\nרשימת הסימניות מלאה."};
+constexpr NoticeText kNoMemoryNotice = {
+    u"The bookmark was not added.\n\nThere is not enough memory.",
+    u"הסימנייה לא נוספה.\n\nאין די זיכרון."};
 
 }  // namespace
 
@@ -74,23 +96,41 @@
     return 0;
 }
 
-// Returns the new count, 1 if the article was already there, or 0 if nothing could be added.
-int AddBookmark() {
-    if (AppState.Lesson == 0) return 0;
-    if (IsBookmarked()) return 1;
+namespace {
+
+// Appends the current article unless it is there already. Any result but kAdded leaves the list
+// as it was.
+AddResult TryAddBookmark() {
+    if (AppState.Lesson == 0) return AddResult::kNoArticle;
+    if (IsBookmarked()) return AddResult::kAlreadyThere;
     const uint32_t count = AppState.bookmarks ? AppState.bookmarkCount : 0;
-    if (count >= kMaxBookmarks) return 0;
+    if (count >= kMaxBookmarks) return AddResult::kListFull;
     // Room for the new entry and the closing 0. The old list is freed only after the copy, so a
     // failed allocation leaves it intact.
     uint16_t* list = static_cast<uint16_t*>(malloc((count + 2) * sizeof(uint16_t)));
-    if (!list) return 0;
+    if (!list) return AddResult::kNoMemory;
     if (count) memcpy(list, AppState.bookmarks, count * sizeof(uint16_t));
     free(AppState.bookmarks);
     list[count] = AppState.Lesson;
     list[count + 1] = 0;
     AppState.bookmarks = list;
     AppState.bookmarkCount = static_cast<uint16_t>(count + 1);
-    return AppState.bookmarkCount;
+    return AddResult::kAdded;
+}
+
+}  // namespace
+
+// Returns the new count, 1 if the article was already there, or 0 if nothing could be added.
+// Shows nothing to the reader: that is left to ToggleBookmark.
+int AddBookmark() {
+    switch (TryAddBookmark()) {
+        case AddResult::kAdded:
+            return AppState.bookmarkCount;
+        case AddResult::kAlreadyThere:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // Closes the gaps in place, keeping the order: 3, 7, 9 with Lesson 7 becomes 3, 9, 0 and count 2.
@@ -104,9 +144,27 @@
     AppState.bookmarkCount = static_cast<uint16_t>(kept);
 }
 
+namespace {
+
+// Tells the reader why the article got no bookmark. Without a current article there was nothing
+// to add, so that case is silent, like an article that is in the list now.
+void ReportAddResult(AddResult result) {
+    const NoticeText* notice = nullptr;
+    if (result == AddResult::kListFull)
+        notice = &kListFullNotice;
+    else if (result == AddResult::kNoMemory)
+        notice = &kNoMemoryNotice;
+    if (!notice) return;
+    const bool hebrew = PRIMARYLANGID(GetThreadUILanguage()) == LANG_HEBREW;
+    MessageBoxW(AppState.mainWindow, hebrew ? notice->hebrew : notice->english,
+                LoadUiString(IDS_BOOKMARK, kBookmarkCaption).text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 void ToggleBookmark(int bookmarked) {
     if (!bookmarked) {
-        AddBookmark();
+        ReportAddResult(TryAddBookmark());
         return;
     }
     if (!(AppState.bookmarkPromptFlags & kBookmarkDontAsk)) {
